The closing pair report covers only cases whose name ends in "/ours". A benchmark that runs with arguments, such as "copy/ours/64" against "copy/ref/64", is timed on both sides but silently gets no line, so nobody sees its ratio at each size. Please have the report pair such cases argument by argument and label each line with the case and its arguments, for example "copy/64". Sizes of one case should come out in numeric order, 64 before 1024. Cases without arguments must keep their present lines and their order relative to each other.

printPairs walks the keys of samples_ and decides from the name alone whether a key is the "ours" side of a pair. It looks for the last "/ours" and accepts the key only if those five characters end the name. That works as long as the case is registered without arguments.

The keys are not always that short, though. caseName takes function_name and, when args is not empty, appends a slash and the arguments. A benchmark registered as "copy/ours" and run with the argument 64 is therefore collected under "copy/ours/64". The suffix check rejects exactly these names, and the `continue` does so without a word. The timings are all there, and only the pairing fails to recognise them.

Take that key through the present lines. rfind returns 4, and 4 + 5 is 9, while the name has 12 characters, so the key is skipped. With the new lines, splitOurs finds the same position, sees that the character at index 9 is a slash, and returns the base "copy" and the arguments "/64". The partner becomes "copy/ref/64". With medians of 2 µs and 4 µs and a unit of 1e6, the line starts with "copy/64 ours=2.000us ref=4.000us ratio=0.50".

One alternative is to drop the arguments in caseName, so that the old suffix check matches again. That would pour the timings of 64 and 1024 into one set of samples, and the median of such a mixture describes neither size. It would also change the names under which figure finds its results, and the benchmark programs look figures up by name. The key has to stay as it is, so the work belongs in the printing. I only extend the comment above caseName to say that the arguments are kept on purpose.

Another alternative is to keep the function name and the arguments apart in the collected samples. That is cleaner in principle, but the Samples type and the map are declared in the class, and changing them for the sake of one report is out of proportion. The string key already holds everything needed, since "/ours" is a complete part of the name between slashes or at its end.

Recognising that part needs some care. Simply dropping the check on the end of the name would accept "copy/oursmall", which is not an "ours" side at all. So the match counts only when the name ends after it or a slash follows. If the last match fails that test, the search goes on to the left: in "copy/ours/oursmall" the match at 9 is followed by an "m", and the one at 4 is then accepted. A name that ends in "/ours" is still split at its last occurrence, which is what happens today. The search also has to stop at position 0, because going one further left would wrap the unsigned position around and start again from the end.

Once sizes appear, their order matters. The map sorts its keys as strings, so "copy/ours/1024" comes before "copy/ours/64", because "1" sorts before "6". A reader who wants to see how the ratio develops with size would have to rearrange the lines mentally. I therefore collect the cases first, sort them, and print afterwards. For this comparison numbersIn extracts the integers from the arguments, giving {64} and {1024}, and the vectors compare element by element. Arguments with names, such as "/size:64", and several arguments in a row work the same way, and strtoll also reads a minus sign.

I don't want this sorting to shuffle reports that people already read. Sorting by the bare base would do that in some cases: "copy" sorts before "copy-big", but "copy-big/ours" sorts before "copy/ours", since "-" comes before "/". printsBefore therefore compares the base with "/ours" attached, which for a case without arguments is precisely its key in the map. Those cases keep the order they have now, and numbers decide only between entries of the same base. If the numbers are equal, the argument text decides, so the order is always definite. A case that runs both with and without arguments lists the plain one first, because an empty vector is the smallest.

The condition that skips a pair stays as it is. If "copy/ours/64" ran but "copy/ref/64" did not, figure returns a result with runs equal to 0 and no line appears, just as for a plain case without its partner. A size is never set against a different size, because both lookups use the same argument text. The format string does not change either, and only the label passed to it now consists of the base and the arguments. For a plain case the arguments are empty, so the label is the same text as before.

For callers, the signature of printPairs is the same and figure is not touched. The core benchmarks print their pairs in milliseconds or microseconds, and another one does so in nanoseconds. Any of them that registers arguments on both sides will get additional lines at the end of its output, which is the point of the change. A script that reads this output by line count would notice, and whether one exists still has to be checked. The extra work happens after the measurements, so it cannot affect the timings.

A test should feed the reporter runs with function_name "copy/ours" and "copy/ref" and the arguments 64 and 1024, then capture standard output. It should expect "copy/64" before "copy/1024", each with the ratio of its own size. Further checks should cover a plain pair whose line is the same as today, "copy-big" still ahead of "copy", a size present on one side only that gives no line, and a name like "copy/oursmall" that is not taken for a pair.

The helpers need cstdlib for strtoll, optional for the result of the split and tuple for std::tie. The file already uses structured bindings, so std::optional asks for no newer language version. I keep the two name parts as constants next to the small struct, so that the split, the ordering and the lookups cannot drift apart in their spelling.

@@ -1,15 +1,30 @@
 /*
  * Gathers the timings of each benchmark case while the library reports them, and condenses them on
  * request into a median and a relative spread. ReportRuns fills samples_, which figure and
- * printPairs only read, so the benchmarks must have run first.
+ * printPairs only read, so the benchmarks must have run first. Cases that run with arguments are
+ * paired argument by argument: "copy/ours/64" belongs to "copy/ref/64" and prints as "copy/64".
  */
 #include "pair_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace murex::bench {
 namespace {
+
+const std::string oursPart = "/ours";
+const std::string refPart = "/ref";
+
+// The name of an "ours" benchmark taken apart: "copy/ours/64" has the base "copy" and the
+// arguments "/64".
+struct PairCase {
+    std::string base;
+    std::string args;                // with the leading slash, or empty
+    std::vector<long long> numbers;  // the integers within args, for sorting
+};
 
 double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -18,6 +33,7 @@
 }
 
 // Leaves out the repetition settings, so that all repetitions of a case collect under one key.
+// The arguments stay in the name, so that the timings of different sizes never mix.
 std::string caseName(const benchmark::BenchmarkReporter::Run& run)
 {
     std::string name = run.run_name.function_name;
@@ -32,6 +48,47 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// "/size:64/8" gives 64 and 8.
+std::vector<long long> numbersIn(const std::string& args)
+{
+    std::vector<long long> numbers;
+    const char* p = args.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        numbers.push_back(value);
+        p = end;
+    }
+    return numbers;
+}
+
+// Empty when the name has no "/ours" that is a whole part of it: "copy/oursmall" does not count.
+std::optional<PairCase> splitOurs(const std::string& name)
+{
+    size_t at = name.rfind(oursPart);
+    while (at != std::string::npos) {
+        const size_t end = at + oursPart.size();
+        if (end == name.size() || name[end] == '/') {
+            const std::string args = name.substr(end);
+            return PairCase{name.substr(0, at), args, numbersIn(args)};
+        }
+        if (at == 0) break;
+        at = name.rfind(oursPart, at - 1);
+    }
+    return std::nullopt;
+}
+
+// Orders cases by their full "ours" name, and the sizes of one case by number: 64 before 1024.
+bool printsBefore(const PairCase& a, const PairCase& b)
+{
+    if (a.base != b.base) return a.base + oursPart < b.base + oursPart;
+    return std::tie(a.numbers, a.args) < std::tie(b.numbers, b.args);
 }
 
 }  // namespace
@@ -77,15 +134,18 @@
 
 void PairReporter::printPairs(double unit, const char* unitName) const
 {
+    std::vector<PairCase> cases;
     for (const auto& [name, unused] : samples_) {
-        const size_t slash = name.rfind("/ours");
-        // The suffix must end the name: "copy/ours" is paired with "copy/ref".
-        if (slash == std::string::npos || slash + 5 != name.size()) continue;
-        const std::string base = name.substr(0, slash);
-        const Figure ours = figure(name), ref = figure(base + "/ref");
+        if (const auto found = splitOurs(name)) cases.push_back(*found);
+    }
+    std::sort(cases.begin(), cases.end(), printsBefore);
+    for (const PairCase& c : cases) {
+        // Both sides must have run with the same arguments.
+        const Figure ours = figure(c.base + oursPart + c.args);
+        const Figure ref = figure(c.base + refPart + c.args);
         if (ours.runs == 0 || ref.runs == 0 || ref.median <= 0) continue;
         std::printf("%s ours=%.3f%s ref=%.3f%s ratio=%.2f spread: ours ±%.1f%% ref ±%.1f%% (n=%d)\n",
-                    base.c_str(), ours.median * unit, unitName, ref.median * unit, unitName,
+                    (c.base + c.args).c_str(), ours.median * unit, unitName, ref.median * unit, unitName,
                     ours.median / ref.median, ours.spread * 100, ref.spread * 100, ours.runs);
     }
 }
